TypedText returns nothing for the Cyrillic keysyms such as XK_Cyrillic_ya when XLookupString gives no bytes for them. These keysyms are numbered outside the Unicode range that it decodes, so a user with a Russian, Ukrainian or Serbian layout that sends them cannot type their letters into text fields and dialogs. Small and capital letters from the Cyrillic keysym block should produce the right UTF-8 text, including the letters specific to Ukrainian, Belarusian, Serbian and Macedonian, and so should the numero sign. With control held, these keysyms should still type nothing, so that shortcuts do not insert letters.

TypedText prefers the Latin-1 bytes from XLookupString and otherwise looks at the keysym itself. That second step accepts two things: keysyms from 0x01000100 to 0x0110FFFF, which carry a code point in their low bits, and XK_EuroSign. Any other keysym falls through both conditions, and the text stays empty.

The Cyrillic keysyms are in neither group. They belong to an older block with values such as 0x06C1 for XK_Cyrillic_a, far below 0x01000100. Cyrillic has no Latin-1 encoding, so XLookupString probably supplies no bytes for them in most locales. PresenterInput.cpp and Dialog.cpp both take their text from TypedText, so a layout that sends these keysyms cannot type its letters in either place.

Take the key for the letter ya, which sends XK_Cyrillic_ya, 0x06D1, with length 0. Today the range check fails, the euro check fails, and the result is an empty string. With the new lookup, the offset from XK_Cyrillic_yu is 17, that table entry is 0x044F, and the result is the two bytes 0xD1 0x8F. A capital works the same way: XK_Cyrillic_A, 0x06E1, has offset 1 from XK_Cyrillic_YU, which finds 0x0430, and subtracting 0x20 gives 0x0410, or 0xD0 0x90 in UTF-8.

A plain offset, of the kind that decodes the Unicode keysyms, is not enough here. The main letters are ordered like the KOI8 character sets: yu comes first, then a, be and tse, while Unicode orders them alphabetically. A table is therefore the honest form, and thirty-two entries cover the small letters. The capitals need no table of their own, because their keysyms repeat the same order and their code points lie exactly 0x20 lower.

I could write a switch with one case per letter, as the virtual-key tables do. That would need well over ninety cases for text that is regular once the order is known. Two short arrays indexed by the distance from the first keysym are easier to check against the keysym header. I size each array from its first and last keysym names, so surplus entries fail to compile and the extent of the range is stated in the declaration.

The second array holds the fifteen letters from XK_Serbian_dje to XK_Cyrillic_dzhe, which include io and the Ukrainian, Belarusian and Macedonian letters. Their capitals are 0x50 lower: XK_Cyrillic_IO, 0x06B3, has offset 2, finds 0x0451 and gives 0x0401. The exception is ghe with upturn. Its small form is 0x0491 and its capital is 0x0490, so subtracting 0x50 would give 0x0441, which is a different letter, es. I test for XK_Ukrainian_GHE_WITH_UPTURN before the capital range so that the general rule never sees it.

One keysym between those two ranges is not a letter. XK_numerosign, 0x06B0, belongs to the same block, and Russian layouts commonly put it on a shifted digit. It maps to U+2116 directly. Leaving it out would make a key on the same keyboard do nothing for no good reason. The lookup returns 0 for a keysym outside the block, and the caller appends only a nonzero result, so XK_Left still yields an empty string rather than a NUL character.

Control needs care. A control combination on a Cyrillic layout can arrive with a Cyrillic keysym and no bytes, and today that gives empty text. If the new lookup ignored the modifiers, control with the es key could insert a letter while the user means a shortcut. I therefore append the Cyrillic result only when kControlKey is absent. Both callers already pass the modifiers. I leave the Unicode and euro conditions as they are, since their results under control are not part of this need. When XLookupString does produce a control code, those bytes are used before the keysym is considered. The header also promises empty text while alt is held, and that promise applies to these keysyms too.

The new condition goes last in the chain, after the Unicode range and the euro sign. The Cyrillic values overlap neither of them, so existing results do not depend on the order. Everything else stays inside the anonymous namespace, and TypedText keeps its signature, so the callers need no change. The comment at the top of the file says that a Unicode keysym is decoded, so it has to mention the Cyrillic ones, and the comment above the Unicode range should say that they carry no code point.

A test should pin down both ends of each range, because an index error shows there first: XK_Cyrillic_yu and XK_Cyrillic_hardsign, their capitals, XK_Serbian_dje and XK_Cyrillic_dzhe. It should also check XK_Cyrillic_io, which is out of numeric order in its table, both forms of ghe with upturn, and XK_numerosign. Finally, XK_Cyrillic_es with kControlKey and no bytes should give an empty string, while the same keysym with kShiftKey should still give its letter.

@@ -5,7 +5,8 @@
  * keysym, falls back to the OtherKey table, and gives 0 for a key it cannot map. ModifiersOfState
  * reads the event's state word, and ModifiersAfterKey folds in the effect of the event's own key
  * on top of it. TypedText prefers the Latin-1 bytes XLookupString produced and otherwise decodes a
- * Unicode keysym.
+ * Unicode keysym or looks up a Cyrillic one, whose value is not a code point. With control held a
+ * Cyrillic keysym types nothing.
  */
 #include "platform/x11/KeyMapping.h"
 
@@ -25,6 +26,23 @@
               kOemCloseBracket = 0xDD, kOemQuote = 0xDE;
 constexpr int kPause = 0x13, kCapsLock = 0x14, kSnapshot = 0x2C, kApps = 0x5D, kSeparator = 0x6C, kNumLock = 0x90,
               kScrollLock = 0x91;
+
+// Code points of the small Cyrillic letters, from XK_Cyrillic_yu on. The keysyms follow the order of
+// the KOI8 character sets, not the alphabet. The capitals' keysyms have the same order.
+constexpr char16_t kCyrillicLetters[XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // ha i shorti ka el em en o
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // pe ya er es te u zhe ve
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // softsign yeru ze sha e shcha che hardsign
+};
+
+// The same for io and the Ukrainian, Belarusian, Serbian and Macedonian letters, from
+// XK_Serbian_dje on.
+constexpr char16_t kCyrillicExtraLetters[XK_Cyrillic_dzhe - XK_Serbian_dje + 1] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455,  // dje, gje, io, Ukrainian ie, dse
+    0x0456, 0x0457, 0x0458, 0x0459, 0x045A,  // Ukrainian i, yi, je, lje, nje
+    0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // tshe, kje, ghe with upturn, short u, dzhe
+};
 
 // The keypad keysyms form one contiguous range. A keysym inside it that KeypadKey has no case for,
 // such as XK_KP_Equal, still counts as keypad and yields 0 rather than reaching the other tables.
@@ -191,6 +209,29 @@
     }
 }
 
+// The code point of a keysym of the Cyrillic block, 0 for any other keysym.
+char32_t CyrillicCodePoint(XKeySym k)
+{
+    // A capital's code point is 0x20 below the small letter's: XK_Cyrillic_A gives 0x0430 - 0x20,
+    // which is U+0410.
+    if (k >= XK_Cyrillic_yu && k <= XK_Cyrillic_hardsign)
+        return kCyrillicLetters[k - XK_Cyrillic_yu];
+    if (k >= XK_Cyrillic_YU && k <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicLetters[k - XK_Cyrillic_YU] - 0x20u;
+    if (k >= XK_Serbian_dje && k <= XK_Cyrillic_dzhe)
+        return kCyrillicExtraLetters[k - XK_Serbian_dje];
+    // The extra capitals are 0x50 below their small letters, except for ghe with upturn, whose two
+    // forms are neighbours.
+    if (k == XK_Ukrainian_GHE_WITH_UPTURN)
+        return 0x0490;
+    if (k >= XK_Serbian_DJE && k <= XK_Cyrillic_DZHE)
+        return kCyrillicExtraLetters[k - XK_Serbian_DJE] - 0x50u;
+    // The one sign in the block.
+    if (k == XK_numerosign)
+        return 0x2116;
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(XKeySym unshifted, XKeySym typed)
@@ -250,7 +291,7 @@
         return text;
     }
     // Keysyms 0x01000100 and up carry a code point; the euro sign's keysym
-    // is its code point.
+    // is its code point. The Cyrillic keysyms carry none and are looked up.
     const XKeySym code = typed - 0x01000000;
     // Keysym 0x010003B1, for example, gives U+03B1. The surrogate range is refused because those
     // are not characters, and 0x0110FFFF is the keysym of the last code point.
@@ -258,5 +299,8 @@
         AppendUtf8(static_cast<char32_t>(code), text);
     else if (typed == XK_EuroSign)
         AppendUtf8(0x20AC, text);
+    // Control with a Cyrillic letter is a shortcut, so it must not insert the letter.
+    else if (const char32_t code32 = CyrillicCodePoint(typed); code32 != 0 && !(modifiers & kControlKey))
+        AppendUtf8(code32, text);
     return text;
 }
